The mutex tests leave two things open. The only mutex a work-item ever holds is mutex 0, so an emulator that confused one mutex with another would still pass. Every group also has 40 work-items, so the edges of a 32-instance slot go untested. Please cover holding two mutexes at once, guarding one component with different mutexes, releasing a mutex twice, and releasing a mutex other than the one held. Also check the kept updates and race warnings for groups around the slot size, and that the mutex loses no update under the random seeds where the unguarded counter may.

The present tests build one counter stream whose work-items add 1 to local component 0, with a read record (158) and a write record (0). In the guarded shapes, mutex 0 is taken in front of that pair and let go behind it. Mutex 3 appears only as a number that is released, signalled or waited on by a work-item that does not hold it. So no test has a work-item holding mutex 3, or holding two mutexes.

That matters because the number is what makes a mutex a particular mutex. The machine keeps a map from mutex number to holder, and each recorded access carries one bit for each mutex held. If either of them ignored the number, the locked runs would still count to 40, because a single mutex cannot be confused with itself. The error cases with mutex 3 would not reveal it either, since they misuse the mutex before anything is held.

The second gap is the group size. Every run passes 40, which means one full slot of 32 instances and one slot of 8. A slot that has to split on its own, a group that ends exactly at a slot boundary, and a group with a single instance in its last slot are different situations for the code that gathers instances. I want sizes that sit on both sides of the boundary.

For the mutex numbers, I add shapes to the existing enum and keep using the same table, because its loop already compares the final count or the error text. The alternative is to pass a mutex number to `counter`, but that only renames the mutex and never lets two of them interact. I append the new enumerators after `WaitsForEver`, so the numbers that the failure messages print for the old shapes stay as they are.

The nested shape takes mutex 0, then mutex 3, increments, and releases them in reverse order. No cycle is possible, because a work-item asks for mutex 3 only while it holds mutex 0. The result must therefore be 40 in lockstep, and also under a random seed. Under the present lines the same 40 is expected only for the single mutex, with seeds 0, 5 and 99.

The shape with two sections is the sharper one. Each work-item increments under mutex 0, lets it go, and increments again under mutex 3. In lockstep a slot runs until it ends or waits, so the first slot finishes both sections before the second one starts. The first slot's last write is made under mutex 3, and the second slot's first read is made under mutex 0. No mutex is common to the two accesses, so the run has to stop with `data race on local component mem0.x`, the same text that the unguarded counter gives. A checker that only asked whether some mutex was held would let this run through with a count of 80.

Two release errors complete the set. A work-item that holds mutex 0 and releases mutex 3 must stop with the message for mutex 3, although it does hold a mutex. A work-item that releases mutex 0 twice must stop with the same message for mutex 0. By the time the second release executes, the mutex is either free or held by another work-item, so the expected text does not depend on which instance gets there first.

Because the two-section shape needs the increment twice, I move the two records into a small helper, `increment`. The old shapes get the same records in the same order as before. The comment on `counter` changes with it, since a work-item no longer always adds exactly 1.

For the sizes, I run 1, 32, 33, 64 and 65 work-items in lockstep, each with and without the mutex, and with races only warned of. Under the mutex the count equals the group size. Without it, all instances of a slot read the same value and write the same sum, so each slot contributes 1. For 33 work-items this gives 33 with the mutex and 2 without it, and for 65 it gives 65 and 3. For 32 it gives 32 and 1.

The warnings are worth checking in the same runs. The lockstep of a slot orders its own instances, so an unguarded group of 32 loses 31 updates but is not a race. At 33 the second slot reads what the first wrote, and there must be a warning. Guarded runs must have none at any size. I check only whether the list is empty and not the wording, because the table already covers the text.

The random test has a gap of its own. It shows that some seed from 1 to 20 leaves the unguarded counter at 1, but it does not show that the mutex prevents this under that very seed. I therefore run the guarded counter for each seed that the loop tries, and expect 40 and no warnings. This includes the seed that loses the update, because the guarded run follows the assignment to `Lost` within the same iteration. The loop still ends at the first loss, so the extra work stays small.

I leave out a wait that is answered by a signal. The tests establish that a wait lets the mutex go and that a missing signal is a deadlock. How many waiters a signal wakes, and when they take the mutex again, still has to be checked before a test can fix a count for it. The new expectations rest on the documented rules for slots, races and mutex holders, so nothing outside this test should have to change.

@@ -3,7 +3,8 @@
 // A slot whose instances contend for a mutex splits at it, in lockstep and
 // under the random schedule; a work-item that waits for a mutex nobody can
 // let go, or for a signal nobody gives, stops the run, as do a release, a
-// wait and a signal without the mutex.
+// wait and a signal without the mutex. Mutexes are told apart by their
+// number, and a group may fill a part of a slot, one slot or several.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,11 +28,21 @@
   ReleasedUnheld,
   SignalledUnheld,
   WaitedUnheld,
-  WaitsForEver
+  WaitsForEver,
+  Nested,
+  TwoSections,
+  ReleasedTwice,
+  ReleasedOther
 };
 
-// Each work-item adds 1 to local component 0, read and written in two
-// records.
+// Adds 1 to local component 0, read and written in two records.
+void increment(Stream &C) {
+  C.add(158, dest(0, 1), {reg(28, 0)});
+  C.add(0, dest(28, 0), {reg(0, 1), imm(1)});
+}
+
+// Each work-item increments once, under mutex 0 unless the shape is
+// Unlocked; in TwoSections once more, under mutex 3.
 Stream counter(Shape S) {
   Stream C;
   if (S == ReleasedUnheld)
@@ -42,13 +53,23 @@
     C.add(256, {}, {imm(3)});
   if (S != Unlocked)
     C.add(192, {}, {imm(0)});
+  if (S == Nested)
+    C.add(192, {}, {imm(3)});
   if (S == HeldAtBarrier)
     C.add(196, {}, {reg(28, 100), imm(2)});
-  C.add(158, dest(0, 1), {reg(28, 0)});
-  C.add(0, dest(28, 0), {reg(0, 1), imm(1)});
+  increment(C);
+  if (S == Nested || S == ReleasedOther)
+    C.add(193, {}, {imm(3)});
   // A wait lets the mutex go; nobody signals it.
   if (S != Unlocked)
     C.add(S == WaitsForEver ? 256 : 193, {}, {imm(0)});
+  if (S == ReleasedTwice)
+    C.add(193, {}, {imm(0)});
+  if (S == TwoSections) {
+    C.add(192, {}, {imm(3)});
+    increment(C);
+    C.add(193, {}, {imm(3)});
+  }
   return C;
 }
 
@@ -62,8 +83,12 @@
       {Locked, 0, 40, nullptr},
       {Locked, 5, 40, nullptr},
       {Locked, 99, 40, nullptr},
+      {Nested, 0, 40, nullptr},
+      {Nested, 5, 40, nullptr},
       // The second slot reads what the first wrote: a race.
       {Unlocked, 0, 0, "data race on local component mem0.x"},
+      // It reads under mutex 0 what the first wrote last under mutex 3.
+      {TwoSections, 0, 0, "data race on local component mem0.x"},
       {HeldAtBarrier, 0, 0, "deadlock: work-items wait for a mutex"},
       {HeldAtBarrier, 5, 0, "deadlock: work-items wait for a mutex"},
       {ReleasedUnheld, 0, 0,
@@ -76,6 +101,11 @@
        "deadlock: work-items wait on mutex 0 for a signal that no work-item "
        "able to run gives"},
       {WaitsForEver, 5, 0, "deadlock: work-items wait on mutex 0"},
+      {ReleasedTwice, 0, 0,
+       "mutex 0 released by a work-item that does not hold it"},
+      // Holding mutex 0 does not entitle to release mutex 3.
+      {ReleasedOther, 0, 0,
+       "mutex 3 released by a work-item that does not hold it"},
   };
   for (const Case &C : Cases) {
     Stream S = counter(C.S);
@@ -95,8 +125,30 @@
   }
 }
 
+// A slot has 32 instances. Under the mutex every work-item of the group
+// counts; without it each slot, in lockstep, keeps one update, and only a
+// second slot makes a race of it.
+TEST(Mutexes, GroupSizeDecidesTheUpdatesKept) {
+  const unsigned Sizes[] = {1, 32, 33, 64, 65};
+  for (unsigned Items : Sizes) {
+    unsigned Slots = (Items + 31) / 32;
+    for (Shape K : {Locked, Unlocked}) {
+      Stream S = counter(K);
+      std::string Error;
+      Machine M;
+      M.setWarnRaces(true);
+      std::string Name =
+          "shape " + std::to_string(K) + " items " + std::to_string(Items);
+      ASSERT_TRUE(runGroupOf(S, M, Items, 0, Error)) << Name << ": " << Error;
+      EXPECT_EQ(M.getComponent(28, 0, 0), K == Locked ? Items : Slots) << Name;
+      EXPECT_EQ(M.warnings().empty(), K == Locked || Slots == 1) << Name;
+    }
+  }
+}
+
 // Under the random schedule two slots interleave: without the mutex, and
 // with races only warned of, some seed loses an update that lockstep keeps.
+// With the mutex the same seeds lose none.
 TEST(Mutexes, RandomScheduleInterleavesSlots) {
   bool Lost = false;
   for (uint32_t Seed = 1; Seed <= 20 && !Lost; ++Seed) {
@@ -106,6 +158,12 @@
     M.setWarnRaces(true);
     ASSERT_TRUE(runGroupOf(S, M, 40, Seed, Error)) << Error;
     Lost = M.getComponent(28, 0, 0) == 1;
+    Stream Guarded = counter(Locked);
+    Machine G;
+    G.setWarnRaces(true);
+    ASSERT_TRUE(runGroupOf(Guarded, G, 40, Seed, Error)) << Error;
+    EXPECT_EQ(G.getComponent(28, 0, 0), 40u) << "seed " << Seed;
+    EXPECT_TRUE(G.warnings().empty()) << "seed " << Seed;
   }
   EXPECT_TRUE(Lost);
 }
